`ResolveSizes` states most of its rules twice, once for the width and once for the height: reading the pixel and print fields, fitting a resolution to them, and turning them into pixels. `ReportSize` likewise picks the resolved side in two separate branches. A rule corrected for one side can easily be missed for the other, and the order in which typed values win is hard to follow. Restructure this so that both sides go through the same rules and that order is easy to read. Resolved sizes, limit flags, wanted sides and reported values must stay exactly as they are.

`ResolveSizes` turns six independent fields into an output size, and its body currently keeps two parallel sets of locals: `pixelW` and `pixelH`, `printW` and `printH`, `pw` and `ph`, `printWInches` and `printHInches`. Each pair is computed by expressions that differ only in the field index and in the source side. Nothing ties the two halves together, so the compiler cannot notice when only one of them is updated.

The arithmetic itself looks right to me, so this is a question of structure and not of wrong results. The cause is that a side has no representation of its own. The function knows about four flags and four numbers, while the rules it applies are about one side at a time: whether it has a pixel value, whether it has a print value, and how large the source is along it.

The second difficulty is precedence. For pixels, the first test handles a side with neither value, the next one handles a print value, and a side with only a pixel value is covered by neither branch, because `pw` or `ph` already holds the answer from an earlier statement. The rule that print overrides pixels, and pixels override the scaled source, therefore has to be pieced together from two places in the function.

I give a side its own small struct, `SideRequest`, which holds the source side, the two flags and the two converted numbers. `ReadSide` fills it from a pixel field, a print field, the source side and the source resolution. The caller passes the field indices explicitly. I could derive the height indices by adding one to the width indices, but explicit names make a swapped argument easier to spot.

The lambda `value`, which raises a set number to `kMinSizeValue`, is needed by the side reading and by the resolution reading, so it becomes a file-local function, `AcceptedValue`. It must be applied before conversion, as it is now. A typed 0 inches then counts as 0.01 inches, and a division by the print side does not hit zero for that reason. Raising the number after conversion would give a different result for millimetres or percent.

The resolution choice moves into `AskedResolution`, with early returns in the present order: the horizontal resolution field, then a width that has both pixels and print, then a height that has both, then the source's own. That order matters when the two sides disagree, because the width pair wins. The remark that the vertical resolution is not read, because pixels are square, belongs with this choice, so it moves along.

`AskedPixels` then states the precedence in three returns: print size times resolution, otherwise the pixel value, otherwise the source side scaled by the ratio of the two resolutions. I keep the factors and the parentheses as they stand, in particular `side.source * (dpi / sourceDpi)`. Regrouping them could change the last bit of the result, and `Changed` compares doubles exactly when it sets the flags.

Take a source of 1000 by 500 pixels at 100 dpi, with free proportions, a pixel width of 3000 and a print width of 10 inches. Today `res` is 3000 / 10, which is 300, `pw` is 300 * 10, which is 3000, and `ph` is 500 * (300 / 100), which is 1500. With the new helpers, `AskedResolution` reaches the width pair and returns 300, and `AskedPixels` returns 3000 through the print branch and 1500 through the scaling branch.

If that same request also has a horizontal resolution of 200 dpi, the typed resolution wins today and the print side overrides the pixel side, so `pw` is 2000 and `ph` is 1000. The helpers give the same numbers. This is the case most likely to break if someone puts the pixel test ahead of the print test, so I want the order to be visible in one short function.

The proportion step is the one part that I leave as two branches. It looks symmetrical, but one branch multiplies by `H / W` and the other divides by it. A shared routine that takes a leading and a following side would need `W / H` for the second branch, and multiplying by that rounds differently from dividing by `H / W`. Requiring identical results rules this out, so I only name the ratio `heightPerWidth` and keep each operation as it is.

What can be tidied there is the limit. Both branches call `LargestLeadingSide` only to hand its result to `LimitLeadingSide`, so the latter can take the two source sides and work out the limit itself. For a source of 1000 by 2000 and a requested width of 20000 with the height following, the wanted sides are 20000 by 40000. The larger output side is meant to end at 30000, which makes the result 15000 by 30000 both before and after.

I also start `pw` and `ph` from `askedW` and `askedH`, instead of the other way round. The asked values are then what the fields produce, and the limited ones are derived from them. A source without pixels still makes the ratio NaN, and that NaN still flows into the following side and its wanted value. Computing the ratio in free mode as well is harmless, because only the two proportion branches use it.

`ReportSize` has a smaller form of the same repetition, since the pixel branch and the print branch each choose between `pixelWidth` and `pixelHeight`. I choose once, beside `sourceSide`, which is already picked that way. The resolution fields do not use the value, and choosing it for them has no effect. I leave the unit switches alone, because they differ by unit and not by side.

Everything new stays local to the source file, so the declared functions and structs keep their shape, and the resize document, which calls `ResolveSizes` with its fields and mode, needs no adjustment. Tests should pin the precedence with the 3000 pixel and 10 inch case, with and without a typed resolution, and repeat it with the height fields. They should also check the wanted sides and flags for the 20000 pixel width, and a zero-sized source under both proportion modes.

@@ -25,6 +25,36 @@
     return side > kMaxPixelSize ? kMaxPixelSize : side;
 }
 
+// What the pixel and print fields of one side (the width or the height) ask
+// for on their own.
+struct SideRequest {
+    double source = 0.0;  // the source's side in pixels
+    bool hasPixels = false;
+    bool hasPrint = false;
+    double pixels = 0.0;  // only with hasPixels
+    double inches = 0.0;  // only with hasPrint
+};
+
+// The number of a set field, raised to the smallest one the controls accept.
+double AcceptedValue(const SizeFields& fields, int field)
+{
+    return std::max(fields.values[field], kMinSizeValue);
+}
+
+SideRequest ReadSide(const SizeFields& fields, int pixelField, int printField, double sourceSide, double sourceDpi)
+{
+    SideRequest side;
+    side.source = sourceSide;
+    side.hasPixels = fields.IsSet(pixelField);
+    side.hasPrint = fields.IsSet(printField);
+    if (side.hasPixels)
+        side.pixels = PixelValueInPixels(sourceSide, AcceptedValue(fields, pixelField), fields.units[pixelField]);
+    if (side.hasPrint)
+        side.inches =
+            PrintValueInInches(sourceSide / sourceDpi, AcceptedValue(fields, printField), fields.units[printField]);
+    return side;
+}
+
 // The largest leading side whose following side, in the source's
 // proportions, is still within the limit.
 double LargestLeadingSide(double leadingSource, double followingSource)
@@ -36,8 +66,9 @@
 
 // A leading side within the limit for both sides; NaN stays NaN (and so
 // becomes 1 pixel later).
-double LimitLeadingSide(double side, double limit)
-{
+double LimitLeadingSide(double side, double leadingSource, double followingSource)
+{
+    const double limit = LargestLeadingSide(leadingSource, followingSource);
     return side > limit ? limit : side;
 }
 
@@ -49,6 +80,32 @@
     if (!(dpi > 0.0) || !std::isfinite(dpi))
         return sourceDpi;
     return std::max(dpi, kMinSizeValue);
+}
+
+// The resolution asked for: typed, or the one that fits a pixel and a print
+// side given together (the width's first), or the source's. The vertical
+// resolution is not read: pixels are square.
+double AskedResolution(const SizeFields& fields, const SideRequest& width, const SideRequest& height,
+                       double sourceDpi)
+{
+    if (fields.IsSet(kSizeResolutionX))
+        return ResolutionInDpi(sourceDpi, AcceptedValue(fields, kSizeResolutionX), fields.units[kSizeResolutionX]);
+    if (width.hasPixels && width.hasPrint)
+        return width.pixels / width.inches;
+    if (height.hasPixels && height.hasPrint)
+        return height.pixels / height.inches;
+    return sourceDpi;
+}
+
+// The pixels one side asks for at the output resolution. A print size
+// overrides a pixel size; a side with neither follows the resolution's scale.
+double AskedPixels(const SideRequest& side, double dpi, double sourceDpi)
+{
+    if (side.hasPrint)
+        return dpi * side.inches;
+    if (side.hasPixels)
+        return side.pixels;
+    return side.source * (dpi / sourceDpi);
 }
 
 // A resolved value differs from the one asked for (NaN asked: always).
@@ -198,61 +255,32 @@
     const double H = out.source.height;
     const double R = out.source.dpi;
 
-    const auto value = [&](int field) { return std::max(fields.values[field], kMinSizeValue); };
-    const bool pixelW = fields.IsSet(kSizePixelWidth);
-    const bool pixelH = fields.IsSet(kSizePixelHeight);
-    const bool printW = fields.IsSet(kSizePrintWidth);
-    const bool printH = fields.IsSet(kSizePrintHeight);
-
-    // What the pixel and print fields ask for on their own.
-    double pw = pixelW ? PixelValueInPixels(W, value(kSizePixelWidth), fields.units[kSizePixelWidth]) : 0.0;
-    double ph = pixelH ? PixelValueInPixels(H, value(kSizePixelHeight), fields.units[kSizePixelHeight]) : 0.0;
-    const double printWInches =
-        printW ? PrintValueInInches(W / R, value(kSizePrintWidth), fields.units[kSizePrintWidth]) : 0.0;
-    const double printHInches =
-        printH ? PrintValueInInches(H / R, value(kSizePrintHeight), fields.units[kSizePrintHeight]) : 0.0;
-
-    // The resolution: typed, or the one that fits a pixel and a print side
-    // given together, or the source's. The vertical resolution is not read:
-    // pixels are square.
-    double res;
-    if (fields.IsSet(kSizeResolutionX))
-        res = ResolutionInDpi(R, value(kSizeResolutionX), fields.units[kSizeResolutionX]);
-    else if (pixelW && printW)
-        res = pw / printWInches;
-    else if (pixelH && printH)
-        res = ph / printHInches;
-    else
-        res = R;
+    const SideRequest width = ReadSide(fields, kSizePixelWidth, kSizePrintWidth, W, R);
+    const SideRequest height = ReadSide(fields, kSizePixelHeight, kSizePrintHeight, H, R);
+
+    double res = AskedResolution(fields, width, height, R);
     // Huge or contradictory numbers can work out as 0, a negative number or
     // no number at all; none of them may reach a file.
     const double askedRes = res;
     res = UsableResolution(res, R);
     out.dpiReplaced = Changed(res, askedRes);
 
-    // A print side sets the pixels at that resolution, overriding a pixel
-    // side; a side with neither follows the resolution's scale.
-    if (!pixelW && !printW)
-        pw = W * (res / R);
-    else if (printW)
-        pw = res * printWInches;
-    if (!pixelH && !printH)
-        ph = H * (res / R);
-    else if (printH)
-        ph = res * printHInches;
+    double askedW = AskedPixels(width, res, R);
+    double askedH = AskedPixels(height, res, R);
+    double pw = askedW;
+    double ph = askedH;
 
     // Proportions kept: the leading side is held where the following one
     // still fits, so a side at the limit never stretches the picture.
-    double askedW = pw;
-    double askedH = ph;
+    const double heightPerWidth = H / W;
     if (aspectMode == kAspectHeightFollowsWidth) {
-        askedH = (H / W) * pw;
-        pw = LimitLeadingSide(pw, LargestLeadingSide(W, H));
-        ph = (H / W) * pw;
+        askedH = heightPerWidth * askedW;
+        pw = LimitLeadingSide(askedW, W, H);
+        ph = heightPerWidth * pw;
     } else if (aspectMode == kAspectWidthFollowsHeight) {
-        askedW = ph / (H / W);
-        ph = LimitLeadingSide(ph, LargestLeadingSide(H, W));
-        pw = ph / (H / W);
+        askedW = askedH / heightPerWidth;
+        ph = LimitLeadingSide(askedH, H, W);
+        pw = ph / heightPerWidth;
     }
 
     out.pixelWidth = ClampSide(pw);
@@ -280,10 +308,10 @@
 
     const bool horizontal = vex::IsHorizontalSizeField(field);
     const double sourceSide = horizontal ? sizes.source.width : sizes.source.height;
+    const double pixels = horizontal ? sizes.pixelWidth : sizes.pixelHeight;
     const double R = sizes.source.dpi;
 
     if (IsPixelField(field)) {
-        const double pixels = horizontal ? sizes.pixelWidth : sizes.pixelHeight;
         if (unit == vex::kUnitPixels)
             return pixels;
         if (unit == vex::kUnitPercent)
@@ -291,7 +319,6 @@
         return 0.0;
     }
     if (IsPrintField(field)) {
-        const double pixels = horizontal ? sizes.pixelWidth : sizes.pixelHeight;
         const double inches = Divide(pixels, sizes.dpi);
         switch (unit) {
         case vex::kUnitInch:
